The window rules test covers Enter on buttons, database errors and window sizes, but not what happens to unsaved input when a window closes. The settings window should ask "保存修改吗？" when it is closed with changes that are not saved. If that question went missing, or appeared after a successful save, the test would still pass. Please cover closing with 是, 否 and 取消, closing without changes, and closing after a save that failed and after one that succeeded. Losing typed settings silently is exactly what these rules should prevent.

The comment above `tst_windowrules` names two rules: Enter presses the focused button, and a database error leaves the window and its input as they were. A third rule of the program belongs beside them. The settings window asks "保存修改吗？" when it closes with changes not saved, with 是, 否 and 取消 as answers. Like the second of them, it decides whether the user's typing survives, so this is the right test for it.

The present tests come close to the rule without checking it. `enterPressesTheFocusedButton` saves a school name, presses the keypad's Enter on `Command2` and verifies only that the window is no longer visible. That looks like proof that a clean window closes quietly, but it is not.

The reason lies in how `Messages` behaves while it records. A question takes its answer from the script, and when the script runs out the answer is No. For this question, No means drop the changes and close. If the window wrongly asked after a successful save, the unscripted answer would close it anyway and `QVERIFY(!window.isVisible())` would still hold.

A concrete run shows the gap. The test types "No. 2 Middle School" and saves, so the recorded list is the single text "设置已保存！". Suppose a fault makes the window ask on `Command2`. The list then holds that text followed by "保存修改吗？", but the present lines never read the list again, so they pass. Comparing the list once more after the close makes the second text a failure, while a correct program still gives exactly one text.

This leads to the main principle for the new checks: visibility alone is not enough. Each case has to look at the recorded texts as well, because a quiet close and a close answered No look the same from outside. Where the window should stay open, the answer must be scripted explicitly through `setNextChoices`, since the default would close it.

`databaseErrorKeepsWindowAndInput` is the natural place for two more checks. After the busy database has refused the save, the fields still hold "实验中学" while the stored name is "第一中学". That input is unsaved, so pressing `Command2` should ask. If the window took the failed attempt as its new saved state, it would close without a word and lose the input, and the present lines would not notice.

I therefore script Cancel at that point, click `Command2`, and expect two recorded texts: the busy message first and the question last. The window must still be visible. Cancel also suits what follows, because the same window goes on to save once the triggers are dropped, and the existing `clearRecorded` call there already removes both texts before the success message is compared.

At the end of that test the save has succeeded, so the opposite must hold. I clear the recorded texts, click `Command2`, and expect a closed window and an empty list. Together the two checks pin both directions: a failed save leaves the window changed, and a successful one does not. They need no further database setup, because the test already creates both states.

The three answers deserve tests of their own, since each has a different outcome. For Cancel I store "第一中学", put "实验中学" into the field and close twice, once with `Command2` and once with `close()`, which is probably the path a title bar's close button takes as well. Two scripted Cancel answers must give two questions, a `close()` that returns false, a visible window with "实验中学" still in the field, and "第一中学" still stored.

For No I change the check box `kaoshiquanping` instead of a text field. A form that only watched its line fields would let a toggled box go without asking, and the program's comparison of fields is meant to include check boxes. The setting's value is read before the window opens, and after the close `examFullScreen` must still give it. I compare with the value read rather than a fixed one, so the test does not depend on the default. Toggling the box needs the complete type, hence the `QCheckBox` include.

For Yes the window must be closed and the stored name must become "实验中学". I compare only the first recorded text with the question. Whether a save made on the way out also shows "设置已保存！" is not something the rule settles, so fixing the whole list would tie the test to a detail that still has to be checked. Reading that first text with `value(0)` also gives a plain failed comparison if no question appeared, instead of an access to an empty list.

Closing without changes needs its own case with no save before it. One window is opened and closed untouched. A second has its school name replaced and then put back to the text it showed at first. Both should close with nothing recorded, because the rule concerns what the fields hold compared with the saved state, not whether someone touched them. Asking in the second situation would teach users to dismiss the question unread.

I considered one data-driven test with a row per answer. The outcomes differ in visibility, stored value, changed field and number of questions, so the table would need a column for almost every check, and separate functions read better. The question's text does repeat, so it gets one small function, `closeQuestion`, and a changed wording then has a single place to follow. The existing message texts stay where they are, each beside the check that explains it.

I also considered answering Yes while the database is busy. There the error leaves through the close event itself, and how that event ends probably depends on the application object's handling, which has to be checked first, so I keep to a failed save made with `Command1`. The new tests run under the same `main`, with recording and a fresh database from `init`, so no setup changes. The class comment, however, has to name the third rule, because its list would otherwise be incomplete.

@@ -8,6 +8,7 @@
 #include "examadmin/shell/WindowCatalog.h"
 #include "examadmin/shell/xitongshezhiForm.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +17,8 @@
 
 // Rules every window of the management program keeps, checked on a real
 // window under the program's own application object: Enter presses the
-// focused button, and a database error leaves the window and what was typed
-// in it as they were.
+// focused button, a database error leaves the window and what was typed in
+// it as they were, and closing with changes not saved asks first.
 class tst_windowrules : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,20 @@
     void enterPressesTheFocusedButton();
     void databaseErrorKeepsWindowAndInput();
     void windowsOpenWithinTheScreen();
+    void closingWithoutChangesAsksNothing();
+    void cancelOnClosingKeepsWindowAndInput();
+    void noOnClosingDropsTheChanges();
+    void yesOnClosingSavesTheChanges();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
 };
+
+// What a window asks when it is closed with changes not saved.
+static QString closeQuestion()
+{
+    return QStringLiteral("保存修改吗？");
+}
 
 void tst_windowrules::init()
 {
@@ -60,6 +71,8 @@
     window.Command2->setFocus();
     QTest::keyClick(window.Command2, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(!window.isVisible());
+    // What was typed is saved, so closing asked nothing.
+    QCOMPARE(Messages::recorded(), QStringList{QStringLiteral("设置已保存！")});
 }
 
 void tst_windowrules::databaseErrorKeepsWindowAndInput()
@@ -90,6 +103,13 @@
     // The step is all or nothing: the school name written before it failed is taken back.
     QCOMPARE(Settings::schoolName(), QStringLiteral("第一中学"));
 
+    // The input is still not saved, so closing the window asks about it.
+    Messages::setNextChoices({Messages::Answer::Cancel});
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QCOMPARE(Messages::recorded().size(), 2);
+    QCOMPARE(Messages::recorded().last(), closeQuestion());
+    QVERIFY(window.isVisible());
+
     // Once the file is free, the same input saves.
     TestDatabase::allowWrites(QStringLiteral("busy_1"), QStringLiteral("shezhi"));
     TestDatabase::allowWrites(QStringLiteral("busy_2"), QStringLiteral("shezhi"));
@@ -98,6 +118,12 @@
     QCOMPARE(Messages::recorded(), QStringList{QStringLiteral("设置已保存！")});
     QCOMPARE(Settings::schoolName(), QStringLiteral("实验中学"));
     QCOMPARE(Settings::probeAddress(), QStringLiteral("https://school.example/"));
+
+    // Now nothing is left to save: "退出" closes without a question.
+    Messages::clearRecorded();
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(Messages::recorded(), QStringList());
 }
 
 void tst_windowrules::windowsOpenWithinTheScreen()
@@ -118,6 +144,74 @@
     }
 }
 
+void tst_windowrules::closingWithoutChangesAsksNothing()
+{
+    xitongshezhiForm untouched;
+    untouched.show();
+    QVERIFY(QTest::qWaitForWindowActive(&untouched));
+    QTest::mouseClick(untouched.Command2, Qt::LeftButton);
+    QVERIFY(!untouched.isVisible());
+    QCOMPARE(Messages::recorded(), QStringList());
+
+    // A field typed over and put back holds what is stored: nothing to save.
+    xitongshezhiForm restored;
+    restored.show();
+    QVERIFY(QTest::qWaitForWindowActive(&restored));
+    const QString before = restored.xuexiaomingcheng->text();
+    restored.xuexiaomingcheng->setText(QStringLiteral("实验中学"));
+    restored.xuexiaomingcheng->setText(before);
+    QTest::mouseClick(restored.Command2, Qt::LeftButton);
+    QVERIFY(!restored.isVisible());
+    QCOMPARE(Messages::recorded(), QStringList());
+}
+
+void tst_windowrules::cancelOnClosingKeepsWindowAndInput()
+{
+    Settings::setValue(Settings::Key::SchoolName, QStringLiteral("第一中学"));
+    xitongshezhiForm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.xuexiaomingcheng->setText(QStringLiteral("实验中学"));
+    // "退出" and closing the window itself both ask.
+    Messages::setNextChoices({Messages::Answer::Cancel, Messages::Answer::Cancel});
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(Messages::recorded(), QStringList(2, closeQuestion()));
+    QCOMPARE(window.xuexiaomingcheng->text(), QStringLiteral("实验中学"));
+    QCOMPARE(Settings::schoolName(), QStringLiteral("第一中学"));
+}
+
+void tst_windowrules::noOnClosingDropsTheChanges()
+{
+    const bool before = Settings::examFullScreen();
+    xitongshezhiForm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // A check box counts as a change just as a typed text does.
+    window.kaoshiquanping->toggle();
+    Messages::setNextChoices({Messages::Answer::No});
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QCOMPARE(Messages::recorded(), QStringList{closeQuestion()});
+    QVERIFY(!window.isVisible());
+    QCOMPARE(Settings::examFullScreen(), before);
+}
+
+void tst_windowrules::yesOnClosingSavesTheChanges()
+{
+    Settings::setValue(Settings::Key::SchoolName, QStringLiteral("第一中学"));
+    xitongshezhiForm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.xuexiaomingcheng->setText(QStringLiteral("实验中学"));
+    Messages::setNextChoices({Messages::Answer::Yes});
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QCOMPARE(Messages::recorded().value(0), closeQuestion());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(Settings::schoolName(), QStringLiteral("实验中学"));
+}
+
 int main(int argc, char** argv)
 {
     ExamApplication app(argc, argv);
